The tests for the batched registry write give all 36 values of a set the same text, so a batch that stored one value's data under another value's name would still pass. The refused write for a standard user is also tried with a single value, although that test claims that none of the set is written. Make the data of each value in the set distinguishable, so that misplaced data fails the tests and the failure names a value that is wrong. Offer the whole set in the refused write. The killed-writer check must still see plain "old" or "new".

RegSetValuesBatchA takes an array of REG_BATCH_VALUE, where each entry has its own name, type, data pointer and size. The main promise is all or nothing, but an equally basic one is that each entry's data ends up under that entry's name. The present helpers cannot check the second promise. SetAll points all 36 entries at the same text with the same size, and Stored only compares every value with Value0.

A concrete failure shows the gap. Suppose the batch had an indexing mistake and stored the last entry's data under every name. SetAll("old") passes "old" 36 times, so the key would hold "old" everywhere and Stored would return "old", exactly as for a correct batch. Swapping the data of Value4 and Value5 would be just as invisible. I have no sign that the batch does either of these things, but these tests would not notice if it did.

The fix is to make each value's data its own. I put the value's number in front of the common text, so that in the set "old" Value0 holds "0 old" and Value35 holds "35 old". With the same indexing mistake, Value0 would hold "35 old" and Stored would return "mixed at Value0: 35 old". With the swap, Stored would stop at Value4 and return "mixed at Value4: 5 old". Both messages say which value is wrong and what it holds.

Stored still has to answer with the bare text. killrounds::Run accepts only "old" or "new" from its check and fails the round on anything else. So Stored reads Value0, requires the prefix "0 ", removes it, and uses the rest as the text that the other 35 values must carry behind their own numbers. For a correct set it returns "old" or "new" as before, and the kill test needs no change of its own.

The prefix test on Value0 matters. If Stored simply returned whatever Value0 held when the number was absent, a stored plain "old" could pass for a correct set. Reporting it as "mixed at Value0" avoids that. The consequence is that a key without any values now reads as "mixed at Value0: (missing)" instead of "(missing)". That is still a failure for the kill rounds, and it fits the new meaning of the function: no common set is stored. The comment that described the old answer has to go, because it would be false.

I considered leaving SetAll alone and adding one separate test with a few distinct values. That would catch a plain indexing mistake, but the kill rounds would go on using identical data, and those rounds are where a half-finished write is most interesting. Changing the shared helpers gives the stronger check to the tests that go through them, at the cost of one small function that builds the text. Putting the number first also keeps Stored simple, since a prefix is easy to test and remove with rfind and substr.

The strings need care. The batch holds bare pointers, and the present code already fills the list of names before taking any c_str(), because a growing vector can move short strings. The data now comes from a second list of strings with the same hazard, as texts such as "0 old" are short enough to be stored inside the string object in common implementations. I therefore fill both vectors completely before building the batch, and word the comment for both. The vectors live in the function that makes the batch call, so the pointers stay valid until it returns.

The refused write is the other weak spot. The test for a standard user opens the key with KEY_READ and offers one entry, Value0. A single entry cannot show that none of a set is written: an implementation that refused the first entry and still let later ones through would look the same. The test cannot use SetAll, because SetAll asks for KEY_ALL_ACCESS and would return before it reaches the batch. So I separate building and writing the set from opening the key, and the test passes its read-only handle to that part.

The expected result there stays ERROR_ACCESS_DENIED. The registry checks every call against the rights that the handle was opened with, and the batch promises RegSetValueExA's rights and errors and that nothing is written on an error. Afterwards Stored must return "old". If all 36 values had landed it would return "new", and if only Value7 had landed it would return "mixed at Value7: 7 new". The old comment about Value1 described the single-entry case, so it changes too.

The test for REG_BATCH_ONLY_MISSING compares values one by one, so its expectation has to follow the new data. Value3 must still hold "edited", which is set beforehand without a number, and every other value must hold its own number followed by "default". Value12, for example, goes from "default" to "12 default". This makes the case sharper, because skipping an existing entry is a natural place for names and data to get out of step. The later write without the flag replaces "edited" as well, so Stored still returns "again".

One limit remains, and I accept it. For "old" the sizes now differ, 6 bytes up to Value9 and 7 bytes from Value10 on, terminator included. The read helper uses a zeroed buffer, though, so a value that lost only its terminator would still read the same. These checks are about which data sits under which name, not about exact byte counts, and I do not claim more for them. Nothing outside the tests changes.

@@ -12,30 +12,43 @@
 
 namespace {
 
-// Checks the batched registry write by giving all 36 values of one key the same text, so that the
-// state of the whole key can be told as a single string. SetAll writes the set through one
-// RegSetValuesBatchA call, and Stored reads it back value by value and reports the first one that
-// differs from Value0. Each test makes its TempMachine before it touches the registry.
+// Checks the batched registry write with the 36 values of one key. The data of each value is its
+// own number and a text common to the set, so that data stored under a wrong name is noticed and
+// the state of the whole key can still be told as a single string. SetAll writes the set through
+// one RegSetValuesBatchA call, and Stored reads it back value by value and reports the first one
+// that does not fit. Each test makes its TempMachine before it touches the registry.
 constexpr const char* kKey = "SOFTWARE\\Skylet\\BatchTest";
 constexpr int kValues = 36;
 
 std::string Name(int n) { return "Value" + std::to_string(n); }
+
+// What value n holds in the set of the given text: "7 old" for Value7 in the set "old".
+std::string Text(int n, const std::string& text) { return std::to_string(n) + " " + text; }
+
+// Writes the whole set through an open key, with the rights that handle has.
+LSTATUS SetBatch(HKEY key, const std::string& text, DWORD flags = 0) {
+  // The batch holds bare pointers into these strings, so both lists are filled completely first:
+  // growing one later could move short strings and leave the pointers dangling.
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (int n = 0; n < kValues; ++n) {
+    names.push_back(Name(n));
+    texts.push_back(Text(n, text));
+  }
+  std::vector<REG_BATCH_VALUE> batch;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    batch.push_back({names[i].c_str(), REG_SZ, reinterpret_cast<const BYTE*>(texts[i].c_str()),
+                     static_cast<DWORD>(texts[i].size() + 1)});
+  }
+  return RegSetValuesBatchA(key, batch.data(), static_cast<DWORD>(batch.size()), flags);
+}
 
 LSTATUS SetAll(const std::string& text, DWORD flags = 0) {
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  // The batch holds bare pointers into these strings, so the list is filled completely first:
-  // growing it later could move short names and leave the pointers dangling.
-  std::vector<std::string> names;
-  for (int n = 0; n < kValues; ++n) names.push_back(Name(n));
-  std::vector<REG_BATCH_VALUE> batch;
-  for (const std::string& name : names) {
-    batch.push_back({name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1)});
-  }
-  rc = RegSetValuesBatchA(key, batch.data(), static_cast<DWORD>(batch.size()), flags);
+  rc = SetBatch(key, text, flags);
   RegCloseKey(key);
   return rc;
 }
@@ -54,14 +67,18 @@
   return rc == ERROR_SUCCESS ? std::string(data) : "(missing)";
 }
 
-// "old", "new", or where the values disagree.
+// The text of the stored set ("old", "new"), or the first value that does not fit one set.
 std::string Stored() {
-  // If no value exists, all agree on "(missing)" and that is returned, not "mixed".
+  // Value0 tells which set to expect. Without its own number in front (also when it is missing)
+  // it belongs to no set.
   const std::string first = Read(Name(0));
+  const std::string number = Text(0, "");
+  if (first.rfind(number, 0) != 0) return "mixed at " + Name(0) + ": " + first;
+  const std::string text = first.substr(number.size());
   for (int n = 1; n < kValues; ++n) {
-    if (Read(Name(n)) != first) return "mixed at " + Name(n) + ": " + Read(Name(n));
+    if (Read(Name(n)) != Text(n, text)) return "mixed at " + Name(n) + ": " + Read(Name(n));
   }
-  return first;
+  return text;
 }
 
 TEST(RegistryBatch, AKilledWriterLeavesAllOldOrAllNewValues) {
@@ -81,7 +98,9 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_EQ(SetAll("default", REG_BATCH_ONLY_MISSING), ERROR_SUCCESS);
-  for (int n = 0; n < kValues; ++n) EXPECT_EQ(Read(Name(n)), n == 3 ? "edited" : "default") << n;
+  for (int n = 0; n < kValues; ++n) {
+    EXPECT_EQ(Read(Name(n)), n == 3 ? "edited" : Text(n, "default")) << n;
+  }
   // Without the flag every value is set.
   ASSERT_EQ(SetAll("again"), ERROR_SUCCESS);
   EXPECT_EQ(Stored(), "again");
@@ -95,11 +114,10 @@
   // Opened here because SetAll asks for KEY_ALL_ACCESS and returns early if refused, never
   // reaching the batch call under test.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  const char text[] = "new";
-  const REG_BATCH_VALUE one{"Value0", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text};
-  EXPECT_EQ(RegSetValuesBatchA(key, &one, 1, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetBatch(key, "new"), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
-  // Had the write landed, Value0 would be "new" and this would read "mixed at Value1: old".
+  // Had the whole set landed, this would read "new"; had only a part of it, "mixed at" the first
+  // value that differs from the set of Value0.
   EXPECT_EQ(Stored(), "old");
 }
 
